The uplink tests leave part of the interface in `requests/uplink.h` unchecked. No case calls `uplink_list_tags` or `send_removal_requests`, and no case shows that `reset_uplink_state` drops unsent requests. A second uplink in a group, a user holding all auto-lock keys and a request gathered after a send have no case either, and the request made for the system itself is sent without a look at the message. A mistake there could misdirect or lose requests unnoticed. Please cover these behaviours, keep the existing checks, and expect only what the program does today.

The header promises more than these tests hold it to. `uplink_lists_area` is checked closely, and so is the gathering of requests for one uplink. `uplink_list_tags`, `send_removal_requests` and the request-dropping half of `reset_uplink_state` have no check here. If one of them broke, this suite would stay green. I want each of them pinned by what its declaration says, with no change to the program.

The clearest example of a missing check is the case for the system itself. With `current_user` null and `auto_locks` set to "Z", it confirms the result and the node list "2:280/1", calls `send_uplink_requests()` and then ends. Nothing looks at the message. If the request went to the wrong node or carried an empty body, the present lines would still pass. After the change the case reads the netmail directory and expects one message to node 1 of net 280, with subject "fidopw" and a body holding "ECHO.NET\r".

For `uplink_list_tags` the contract is precise: the first word of each line, in upper case, each tag once, in file order. I use a list that starts with "first.echo", then has SECOND.ECHO, then both tags again in the other case, and ends with "Third.Echo" without a line end. The expected result is FIRST.ECHO, SECOND.ECHO, THIRD.ECHO. A version that compared tags before upper-casing them would return five entries, and one that sorted its output would fail on other.lst, where OTHER.ECHO stands before ECHO.NET.

The function reports failure through its return value, so an empty list and a missing list must stay distinct. A missing file gives false, no tags and something in the log. An empty file gives true and no tags. I only check that the log is not empty, because the header says the failure is logged but does not give the wording for this function. The missing case starts from a fresh vector, since the header does not clearly say what happens to tags the caller already had in it.

A list longer than one read deserves its own case. A tag cut at the border between two reads would appear as a wrong or extra entry, and a short list cannot show that. I build five hundred lines from "area0" to "area499" and compare the whole result with the expected vector, so a lost, split or reordered tag fails the check.

Most of these checks need the tags of a list that does open, so the fixture gets a small helper, `tags_of`, which expects success and returns the vector. The alternative is to repeat the output vector and the return check in each case, which hides the comparison that matters. The helper uses `StringList` from the model header, which is the same type as the vector the function fills. The failure case calls `uplink_list_tags` directly, because there the return value is the subject.

In the case of a list that another program rewrites, I place the tag check after the two lookups. Putting it before them would let the tag call be the one that reads the file again, and the lookups would then no longer show that they notice the change themselves. In this order the existing checks keep their full strength, and the new one confirms that both functions agree on SECOND.ECHO as the only tag.

A group holds a vector of uplinks, and the header says the first one that lists the area is asked. I add a second uplink, 2:280/9, whose list holds ECHO.NET and SECOND.ECHO. ECHO.NET must still go to the first uplink and leave the second without a pending request, while SECOND.ECHO must go to the second. Node 9 is deliberate: the user is node 7, so the expected list "2:280/9 2:280/7" also shows that the feed stays first even when the user's node number is lower.

The locked case gives the user 0x1, key A only, against auto locks "AC", and expects `TXT_AREA_LOCKED`. On its own, that would also pass if the program refused every user of a group with auto locks. The counterpart gives the user 0x5, which is bit 0 for A and bit 2 for C, and expects `TXT_AREA_REQUESTED` together with the node list. I do not assert the locks stored on the new area, because that they come from `auto_locks` is only probable and still has to be checked.

The unknown-tag case asks for a tag that neither list of the fixture holds. A more telling question is OTHER.ECHO, which an uplink does list, but in the group of zone 1. A user whose only address is in zone 2 must get `TXT_AREA_UNKNOWN` for it, with the flags still 0 and the log still empty. At the end of the case I also expect `config.AreaList` to be empty and both uplinks to be without a pending request, so that a refused tag leaves no trace in the model.

`send_removal_requests` takes the removals in file order, so removals for different uplinks may alternate. I pass GONE for the first uplink, OTHER.GONE for the second and LOST for the first again. Gathering per uplink means two messages, the first with "-GONE\r-LOST\r" and the second with "-OTHER.GONE\r". A version that sent a message each time the uplink changed would produce three. An empty vector must write nothing and leave `exit_flags` at 0, because those bits tell what was done.

Sending also has to clear what was gathered. I send ECHO.NET, then request LOWER.TAG and send again, and expect a second message without ECHO.NET in it. One more call with nothing gathered must leave the count at two. If the pending text survived a send, the uplink would receive the same request twice, and the present checks compare only what a single send writes.

For `reset_uplink_state` I gather a request for each of the two uplinks, reset, and expect both `pending_request` pointers to be null and a following send to write nothing. Then I gather one more request and check that its message holds LATER without the dropped "-GONE" line. That shows the uplink is still usable after a reset, as it would be at the start of a process.

I include `config/rewriter.h` directly because the new case names `RemovalRequest`, although `requests/uplink.h` already brings it in. I leave out a failing read through `uplink_list_tags`: it probably stops the run in the same way as the lookup does, but the header does not say so, and I prefer to pin only what is promised. The message order I rely on is safe, because the first group is also the first one asked in each of these cases.

@@ -9,6 +9,7 @@
 
 #include "base/exit.h"
 #include "config/address.h"
+#include "config/rewriter.h"
 #include "requests/request_state.h"
 #include "tests/faulty_file_system.h"
 #include "tests/model_fixture.h"
@@ -39,6 +40,12 @@
     group->uplinks.push_back(uplink);
     return group->uplinks.back();
   }
+  // The tags of a list file that can be opened.
+  StringList tags_of(const std::string& list) {
+    StringList tags;
+    EXPECT_TRUE(uplink_list_tags(list, &tags)) << list;
+    return tags;
+  }
   GroupEntry* fido_ = nullptr;
   GroupEntry* other_ = nullptr;
 };
@@ -54,6 +61,42 @@
   EXPECT_FALSE(uplink_lists_area("ECHO.NET", dir_.file("missing.lst")));
   EXPECT_TRUE(was_logged("+ Unable to open uplink list file `" + dir_.file("missing.lst") + "'"));
   EXPECT_TRUE(was_logged("+ System error on `" + dir_.file("missing.lst") + "': No such file or directory"));
+}
+
+// A tag that comes again, in whatever case, counts only where it stood first; a line without
+// a word gives no tag.
+TEST_F(UplinkTest, TagsOfAListComeOnceEachInUpperCaseInTheOrderOfTheFile) {
+  EXPECT_EQ((StringList{"ECHO.NET", "LOWER.TAG"}), tags_of(dir_.file("fido.lst")));
+  EXPECT_EQ((StringList{"OTHER.ECHO", "ECHO.NET"}), tags_of(dir_.file("other.lst")));
+  const std::string list = dir_.file("twice.lst");
+  test::write_file(list,
+                   "first.echo  A description\nSECOND.ECHO\nFIRST.ECHO  Listed again\nsecond.echo\n"
+                   "Third.Echo");  // the last line has no line end
+  const StringList tags = tags_of(list);
+  EXPECT_EQ((StringList{"FIRST.ECHO", "SECOND.ECHO", "THIRD.ECHO"}), tags);
+  for (const std::string& tag : tags) EXPECT_TRUE(uplink_lists_area(tag, list)) << tag;
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(UplinkTest, TagsOfAnEmptyListAreNoneAndAMissingListIsAFailure) {
+  StringList tags;
+  EXPECT_FALSE(uplink_list_tags(dir_.file("missing.lst"), &tags));
+  EXPECT_TRUE(tags.empty());
+  EXPECT_FALSE(logged().empty());
+  test::write_file(dir_.file("empty.lst"), "");
+  EXPECT_TRUE(tags_of(dir_.file("empty.lst")).empty());
+}
+
+// A list longer than one read: no tag is lost or cut where one read ends and the next begins.
+TEST_F(UplinkTest, TagsOfALongListAreAllThere) {
+  std::string text;
+  StringList expected;
+  for (int i = 0; i < 500; ++i) {
+    text += "area" + std::to_string(i) + " an area of the uplink\n";
+    expected.push_back("AREA" + std::to_string(i));
+  }
+  test::write_file(dir_.file("long.lst"), text);
+  EXPECT_EQ(expected, tags_of(dir_.file("long.lst")));
 }
 
 // A list that cannot be read to its end would answer the tags of its lost part as unknown,
@@ -97,6 +140,7 @@
   test::write_file(list, "SECOND.ECHO and a description\n");
   EXPECT_TRUE(uplink_lists_area("second.echo", list));
   EXPECT_FALSE(uplink_lists_area("FIRST.ECHO", list));
+  EXPECT_EQ(StringList{"SECOND.ECHO"}, tags_of(list));
   // A list that is gone is logged and lists nothing, every time it is asked.
   ASSERT_EQ(0, std::remove(list.c_str()));
   EXPECT_FALSE(uplink_lists_area("SECOND.ECHO", list));
@@ -159,6 +203,42 @@
   EXPECT_EQ("otherpw", sent[1].subject);
   EXPECT_EQ(100, sent[1].dest_net);
   EXPECT_NE(std::string::npos, sent[1].body.find("OTHER.ECHO\r")) << sent[1].body;
+  EXPECT_EQ(std::string::npos, sent[1].body.find("ECHO.NET"));
+}
+
+TEST_F(UplinkTest, SecondUplinkOfAGroupIsAskedForWhatTheFirstDoesNotList) {
+  open_netmail_dir();
+  test::write_file(dir_.file("second.lst"), "ECHO.NET\nSECOND.ECHO\n");
+  add_uplink(fido_, addr(2, 280, 9), "secondpw", dir_.file("second.lst"));
+  current_user = add_user({addr(2, 280, 7)});
+  EXPECT_EQ(TXT_AREA_REQUESTED, forward_to_uplink("ECHO.NET"));
+  EXPECT_EQ(nullptr, fido_->uplinks[1].pending_request);  // both list it: the first is asked
+  EXPECT_EQ(TXT_AREA_REQUESTED, forward_to_uplink("SECOND.ECHO"));
+  EXPECT_EQ("2:280/1 2:280/7", texts(find_area("ECHO.NET")->nodes()));
+  // The uplink is the feed, though the user's node number is the lower one.
+  EXPECT_EQ("2:280/9 2:280/7", texts(find_area("SECOND.ECHO")->nodes()));
+  send_uplink_requests();
+  const std::vector<test::NetmailFile> sent = test::read_netmail_files(netmail_dir());
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ("fidopw", sent[0].subject);
+  EXPECT_EQ(1, sent[0].dest_node);
+  EXPECT_EQ("secondpw", sent[1].subject);
+  EXPECT_EQ(9, sent[1].dest_node);
+  EXPECT_NE(std::string::npos, sent[1].body.find("SECOND.ECHO\r")) << sent[1].body;
+  EXPECT_EQ(std::string::npos, sent[1].body.find("ECHO.NET"));
+}
+
+TEST_F(UplinkTest, RequestAfterASendStartsANewMessage) {
+  open_netmail_dir();
+  current_user = add_user({addr(2, 280, 7)});
+  EXPECT_EQ(TXT_AREA_REQUESTED, forward_to_uplink("ECHO.NET"));
+  send_uplink_requests();
+  EXPECT_EQ(TXT_AREA_REQUESTED, forward_to_uplink("LOWER.TAG"));
+  send_uplink_requests();
+  send_uplink_requests();  // nothing gathered: no third message
+  const std::vector<test::NetmailFile> sent = test::read_netmail_files(netmail_dir());
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_NE(std::string::npos, sent[1].body.find("LOWER.TAG\r")) << sent[1].body;
   EXPECT_EQ(std::string::npos, sent[1].body.find("ECHO.NET"));
 }
 
@@ -175,6 +255,16 @@
   EXPECT_EQ(nullptr, other_->uplinks[0].pending_request);
 }
 
+TEST_F(UplinkTest, UserWithEveryAutoLockKeyGetsTheArea) {
+  open_netmail_dir();
+  fido_->auto_locks = "AC";
+  current_user = add_user({addr(2, 280, 7)}, 0x5);  // keys A and C
+  EXPECT_EQ(TXT_AREA_REQUESTED, forward_to_uplink("ECHO.NET"));
+  EXPECT_EQ("2:280/1 2:280/7", texts(find_area("ECHO.NET")->nodes()));
+  send_uplink_requests();
+  EXPECT_EQ(1u, test::read_netmail_files(netmail_dir()).size());
+}
+
 TEST_F(UplinkTest, ForwardForTheSystemUsesOwnAddressesAndNoKeys) {
   open_netmail_dir();
   fido_->auto_locks = "Z";
@@ -182,16 +272,27 @@
   EXPECT_EQ(TXT_AREA_REQUESTED, forward_to_uplink("ECHO.NET"));
   EXPECT_EQ("2:280/1", texts(find_area("ECHO.NET")->nodes()));
   send_uplink_requests();
+  const std::vector<test::NetmailFile> sent = test::read_netmail_files(netmail_dir());
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ("fidopw", sent[0].subject);
+  EXPECT_EQ(280, sent[0].dest_net);
+  EXPECT_EQ(1, sent[0].dest_node);
+  EXPECT_NE(std::string::npos, sent[0].body.find("ECHO.NET\r")) << sent[0].body;
 }
 
 TEST_F(UplinkTest, UnknownTagAndUnknownZones) {
   current_user = add_user({addr(2, 280, 7)});
   EXPECT_EQ(TXT_AREA_UNKNOWN, forward_to_uplink("NOWHERE"));
+  // Listed, but by the uplink of a group that the user has no address in.
+  EXPECT_EQ(TXT_AREA_UNKNOWN, forward_to_uplink("OTHER.ECHO"));
   EXPECT_EQ(0, exit_flags);
   EXPECT_TRUE(logged().empty());
   current_user = add_user({addr(4, 40, 7)});
   EXPECT_EQ(TXT_AREA_UNKNOWN, forward_to_uplink("ECHO.NET"));
   EXPECT_TRUE(was_logged("+ WARNING: group unknown for zone 4"));
+  EXPECT_TRUE(config.AreaList.empty());
+  EXPECT_EQ(nullptr, fido_->uplinks[0].pending_request);
+  EXPECT_EQ(nullptr, other_->uplinks[0].pending_request);
 }
 
 TEST_F(UplinkTest, RemovalRequestCarriesAMinusSign) {
@@ -202,6 +303,26 @@
   const std::vector<test::NetmailFile> sent = test::read_netmail_files(netmail_dir());
   ASSERT_EQ(1u, sent.size());
   EXPECT_NE(std::string::npos, sent[0].body.find("-GONE\rWANTED\r")) << sent[0].body;
+}
+
+// The removals of a rewrite come in the order of the configuration file, so those for one
+// uplink need not stand together: they still leave as one message.
+TEST_F(UplinkTest, RemovalsOfARewriteAreGatheredPerUplink) {
+  open_netmail_dir();
+  send_removal_requests({});
+  EXPECT_EQ(0, exit_flags);
+  EXPECT_TRUE(test::read_netmail_files(netmail_dir()).empty());
+  const std::vector<RemovalRequest> removals = {{fido_, "GONE", &fido_->uplinks[0]},
+                                                {other_, "OTHER.GONE", &other_->uplinks[0]},
+                                                {fido_, "LOST", &fido_->uplinks[0]}};
+  send_removal_requests(removals);
+  EXPECT_EQ(EXIT_UPLINK | EXIT_NETMAIL, exit_flags);
+  const std::vector<test::NetmailFile> sent = test::read_netmail_files(netmail_dir());
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ("fidopw", sent[0].subject);
+  EXPECT_NE(std::string::npos, sent[0].body.find("-GONE\r-LOST\r")) << sent[0].body;
+  EXPECT_EQ("otherpw", sent[1].subject);
+  EXPECT_NE(std::string::npos, sent[1].body.find("-OTHER.GONE\r")) << sent[1].body;
 }
 
 // Each uplink's request, a removal as well as a request for an area, goes to the name of its
@@ -223,4 +344,23 @@
   EXPECT_EQ("otherpw", sent[1].subject);
 }
 
+TEST_F(UplinkTest, ResetDropsTheRequestsThatWereNotSent) {
+  open_netmail_dir();
+  add_uplink_request(*fido_, "GONE", fido_->uplinks[0], '-');
+  add_uplink_request(*other_, "WANTED", other_->uplinks[0], '+');
+  reset_uplink_state();
+  EXPECT_EQ(nullptr, fido_->uplinks[0].pending_request);
+  EXPECT_EQ(nullptr, other_->uplinks[0].pending_request);
+  send_uplink_requests();
+  EXPECT_EQ(0, exit_flags);
+  EXPECT_TRUE(test::read_netmail_files(netmail_dir()).empty());
+  // A later request starts afresh, without the lines that were dropped.
+  add_uplink_request(*fido_, "LATER", fido_->uplinks[0], '+');
+  send_uplink_requests();
+  const std::vector<test::NetmailFile> sent = test::read_netmail_files(netmail_dir());
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_NE(std::string::npos, sent[0].body.find("LATER\r")) << sent[0].body;
+  EXPECT_EQ(std::string::npos, sent[0].body.find("-GONE"));
+}
+
 }  // namespace
